The camera can change or stay put without the debug log saying why. The top-down cheat, a cut scene or training can override the view, an unused view number leaves the camera standing, straying too far from the player's car restores the follow view, an unknown player car model silently gets the first in-car eye, and scenery moves the director's camera off its held place. While the existing camera log switch is on, the log should explain these events without a line per tick or frame. Camera behaviour must not change.

ControlCamera and the placement functions around it make several decisions that leave no mark in the debug log. When the camera is somewhere unexpected, the only way to learn which decision put it there is to stop in a debugger on the right tick. The logging header already declares gDebugLogKeyCamera, which is off by default, and it asks call sites to test such a switch first. So the place for this information exists, and what is missing is the information itself.

The first silent decision is who picks the view. With gCheatFlags[5] set and the director not running, ControlCamera calls PlaceTopDown and returns. In training with gTrainingMode at 0 it calls PlaceCameraFollowCar(kChaseCar) whatever cameraview says, and returns as well. Otherwise DispatchView acts on cameraview, which an active cut scene has probably forced to its own value by then. From the outside, these paths can be told apart only by looking at the picture.

DispatchView also has a quiet outcome of its own. As the camera header documents, the numbers 3, 4, 5 and 11 to 15 place nothing. If cameraview is 4, the camera stays where it was, which looks exactly like a hang in the easing or a pause that never ended. The log should state that the number itself is the cause.

The second decision is the distance check at the end of ControlCamera. Beyond kFarAwayDistance, which is 45000, it puts cameraview back to kViewFollow. The placement just made stands, so the change shows one call later, and the cause is even harder to connect with the effect. Whoever chose the previous view sees it replaced and has no hint of the reason.

The remaining two are smaller. PlaceCameraInCar uses row 0 of player_car_incar_camera_offsets when gPlayerCarModelType is outside the table, which protects the read but hides a wrong model type behind an eye that is only slightly off. ControlReplayCamera copies holding_camera_position and then calls CameraCollisionCheck(0), whose result it ignores. That result is 1 when the camera was pushed, so the function already has in hand the reason why a held camera is not where the director left it.

The main constraint is volume. ControlCamera runs on every simulation tick and again before every drawn frame, so an unconditional line in any of these places would bury the log as soon as the switch is on. I therefore keep a small record of what was last written, camera_trace, and write only when something differs. LogOnce from the logging header does not fit, because it would report the first view change and then stay silent about all later ones.

For the view I compare three values: who set it, the view number and the car it shows. Comparing cameraview alone is not enough, because the director can move from one TargetCar to another within the same view, and training shows car 65 without touching cameraview. For training I pass kViewFollow and kChaseCar, since those describe what is really placed. Views without a car of their own, such as the cut scene and the explosion, print car -1.

Take cameraview equal to 4 with no override active, at the start of a game. Under the present lines ControlCamera calls DispatchView, the camera does not move and the log gains nothing. Under the new lines the first call writes "Camera: view 4 (places nothing), car -1, set by cameraview". The following calls write nothing more as long as the setter, the view and the car stay the same.

For the distance check, take the player's car at x 0 and z 0, and the camera left at x 50000 and z 0 by view 1. The squared distance is 2500000000, and the squared limit is 2025000000, so the reset happens today without a word. With the change the log gets "Camera: 50000 units from the player's car at (0, 0), more than 45000: view 1 (location) reset to follow". The trace has to run before the assignments, because afterwards cameraview is already kViewFollow and the name of the strayed view is lost.

This check needs its own remembered state. If the follow view watches a car that is itself more than 45000 away from the player's car, the condition holds again on every call, and the reset repeats endlessly. Remembering whether the last check was already far away reduces that to one line, and the state clears when the camera comes back into range. The comparison keeps the same double arithmetic and only gets a name, far_away, so the reset fires exactly when it does now.

For the director's camera I trace the transitions: one line when the push begins, with the held and the placed position, and one when the camera is back at its holding position. CameraCollisionCheck also returns 0 while the game is paused without the director, which would read as a return that never took place. I avoid this by tracing only when TickAdvances() is true, which also leaves the drawing calls out. A new view line clears the pushed state, so a push that is still in force is reported again under the view it now belongs to.

I considered tracing the follow camera's pushes in the same way and decided against it. According to the collision header, a push pulls the follow distance in and a free tick lets it grow back, so a camera near a wall probably alternates between the two, and even a log of transitions would be noisy. The held position of the director does not have that feedback. The existing message for an invalid car index is a separate matter: the camera header promises it, so I leave it alone.

InitCameraGlobals should clear the trace record along with the other defaults. Game initialisation calls it, so each game begins with a line for its first view instead of inheriting the comparison from the previous game. The unknown model type uses 0 as its empty value, which is safe because 0 is always inside the table and can never be reported. In PlaceCameraInCar I name the range test once and use it both for the report and for the row, so the chosen eye is the same as today.

A test should turn gDebugLogKeyCamera on and check that two ControlCamera(0) calls with the same view give one view line, and that a changed TargetCar in the follow view gives another. It should also pin the single line for a camera that stays too far away, and the single line for a model type such as 18, which still takes the eye of type 0. With the switch off, the trace functions return at their first test, so the log and the camera results stay as they are.

@@ -178,6 +178,91 @@
     cameraview = kViewHigh;
 }
 
+// The trace below goes to the debug log while gDebugLogKeyCamera is on. The camera is placed on
+// every tick and for every frame, so a line is written only when something differs from the last.
+enum VIEW_SETTER { kByViewMode, kByCutScene, kByCheat, kByTraining };
+constexpr const char* kViewSetterNames[] = {"cameraview", "a cut scene", "the top-down cheat", "training"};
+constexpr int kNoCar = -1;
+
+struct CAMERA_TRACE {
+    int setter = -1, view = -1, car = kNoCar;   // the last view line; view -1 before the first
+    bool far_away = false;    // the last distance check found the camera too far away
+    bool pushed = false;      // the scenery keeps the director's camera off its holding position
+    int unknown_model = 0;    // last model type reported; 0 is in the table, so it stands for none
+};
+CAMERA_TRACE camera_trace;
+
+const char* ViewName(int view) {
+    switch (view) {
+        case kViewFollow: return "follow";
+        case kViewAtLocation: return "location";
+        case kViewInCar: return "in-car";
+        case kViewHigh: return "high";
+        case kViewCutScene: return "cut scene";
+        case kViewBumper: return "bumper";
+        case kViewExplosion: return "explosion";
+        case kViewBonnet: return "bonnet";
+        case kViewDirector: return "director";
+        case kViewDirectorWatch: return "director watching a car";
+        default: return "places nothing";
+    }
+}
+
+// The car that DispatchView places the view by, kNoCar for the views without one.
+int ViewCar(int view) {
+    switch (view) {
+        case kViewFollow:
+        case kViewAtLocation:
+        case kViewDirectorWatch: return TargetCar;
+        case kViewInCar: return CameraInCar;
+        case kViewHigh:
+        case kViewBumper:
+        case kViewBonnet: return kPlayer;
+        default: return kNoCar;
+    }
+}
+
+void TraceView(VIEW_SETTER setter, int view, int car) {
+    if (!gDebugLogKeyCamera) return;
+    if (camera_trace.setter == setter && camera_trace.view == view && camera_trace.car == car) return;
+    camera_trace.setter = setter;
+    camera_trace.view = view;
+    camera_trace.car = car;
+    // A push still in force is reported again under the new view.
+    camera_trace.pushed = false;
+    LogTextF("Camera: view %d (%s), car %d, set by %s", view, ViewName(view), car, kViewSetterNames[setter]);
+}
+
+// One line per stray: following a car far from the player's repeats the reset on every call.
+void TraceFarAway(bool far_away, double distance_squared) {
+    if (!gDebugLogKeyCamera || camera_trace.far_away == far_away) return;
+    camera_trace.far_away = far_away;
+    if (!far_away) return;
+    const _CAR_DATA& player = car_data[kPlayer];
+    LogTextF("Camera: %.0f units from the player's car at (%d, %d), more than %.0f: view %d (%s) reset to follow",
+             std::sqrt(distance_squared), player.world_pos[0], player.world_pos[2], double(kFarAwayDistance),
+             cameraview, ViewName(cameraview));
+}
+
+// Ticks only: CameraCollisionCheck also answers 0 while paused, which is no return to the place.
+void TraceDirectorPush(bool pushed) {
+    if (!gDebugLogKeyCamera || !TickAdvances() || camera_trace.pushed == pushed) return;
+    camera_trace.pushed = pushed;
+    const VECTOR& held = holding_camera_position;
+    if (pushed)
+        LogTextF("Camera: held at (%.0f, %.0f, %.0f), pushed by the scenery to (%.0f, %.0f, %.0f)", held.x,
+                 held.y, held.z, camera_position.x, camera_position.y, camera_position.z);
+    else
+        LogTextF("Camera: back at its holding position (%.0f, %.0f, %.0f)", held.x, held.y, held.z);
+}
+
+void TraceUnknownModel(int model) {
+    if (!gDebugLogKeyCamera || camera_trace.unknown_model == model) return;
+    camera_trace.unknown_model = model;
+    LogTextF("Camera: player car model %d is not 0 to %d, in-car eye of model 0 used", model,
+             kPlayerCarTypes - 1);
+}
+
 void DispatchView() {
     switch (cameraview) {
         case kViewFollow:
@@ -248,6 +333,8 @@
     g_zo = 0;
     CAMERA_START_ELEVATION = -1024;
     CAMERA_DELTA = 824;
+    // Each game's trace starts with a line for its first view.
+    camera_trace = {};
 }
 
 void ControlCamera(int drawing) {
@@ -257,6 +344,7 @@
     // Returns before the keys are read or camera_drawing is updated.
     if (gCheatFlags[5] && !DirectorRuns()) {
         PlaceTopDown();
+        TraceView(kByCheat, kViewHigh, kPlayer);
         return;
     }
     camera_drawing = drawing;
@@ -280,17 +368,23 @@
         DIST = 384.0f;
         // Training follows this car whatever cameraview says and skips the distance check at the
         // end.
+        TraceView(kByTraining, kViewFollow, kChaseCar);
         PlaceCameraFollowCar(kChaseCar);
         return;
     }
+    TraceView(CutSceneActive ? kByCutScene : kByViewMode, cameraview, ViewCar(cameraview));
     DispatchView();
 
     const _CAR_DATA& player = car_data[kPlayer];
     const double dx = double(camera_position.x) - double(player.world_pos[0]);
     const double dz = double(camera_position.z) - double(player.world_pos[2]);
+    const double distance_squared = dx * dx + dz * dz;
+    const bool far_away = distance_squared > double(kFarAwayDistance) * double(kFarAwayDistance);
+    // Must come before the reset, so that the line names the view that strayed.
+    TraceFarAway(far_away, distance_squared);
     // When the camera is too far from the player's car horizontally, the follow view and its
     // defaults are restored. The placement just made stands, so the change shows on the next call.
-    if (dx * dx + dz * dz > double(kFarAwayDistance) * double(kFarAwayDistance)) {
+    if (far_away) {
         cameraview = kViewFollow;
         CameraPos.y = -256.0f;
         gCameraDistance = 1280.0f;
@@ -377,10 +471,11 @@
     if (!ValidCar(car_index, "PlaceCameraInCar")) return;
     VECTOR eye = kOtherCarEye;
     // A model type outside the table takes the first entry instead of reading past it.
-    if (car_index == kPlayer)
-        eye = (gPlayerCarModelType >= 0 && gPlayerCarModelType < kPlayerCarTypes)
-                  ? player_car_incar_camera_offsets[gPlayerCarModelType]
-                  : player_car_incar_camera_offsets[0];
+    if (car_index == kPlayer) {
+        const bool known = gPlayerCarModelType >= 0 && gPlayerCarModelType < kPlayerCarTypes;
+        if (!known) TraceUnknownModel(gPlayerCarModelType);
+        eye = player_car_incar_camera_offsets[known ? gPlayerCarModelType : 0];
+    }
     PlaceInCarEye(car_data[car_index], eye);
 }
 
@@ -454,7 +549,7 @@
 void ControlReplayCamera(int car_index) {
     camera_position = holding_camera_position;
     // No ground clamp here, so the director's camera may go lower than 250 units above the road.
-    CameraCollisionCheck(0);
+    TraceDirectorPush(CameraCollisionCheck(0) != 0);
     if (car_index == -1) {
         camera_angle = holding_camera_angle;
         DIST = CamPerspectiveMode ? 1152.0f : 384.0f;
